An installed copy is recognised only when its data sits in the program's own folder under ../share. Some systems keep games apart, with the binary in /usr/games and the data below /usr/share/games. A copy packaged that way is taken for a portable one: it looks for its tracks beside the binary, and its settings can land in the system folder when it runs as root. Please accept the program's folder under ../share/games as an installed data location too. Tracks beside the binary must still win, then the existing ../share location.

The present code knows exactly one place for installed data. installed_data_folder takes the parent of program_dir and appends "share" and the program's own folder name. is_installed_layout then asks two questions: is there no "tracks" directory beside the program, and is there one in that single folder? If the second answer is no, the copy counts as not installed, wherever else its data may be.

That misses a common packaging convention. Systems that separate games from other programs put the binary in /usr/games and architecture-independent data under /usr/share/games. For such a copy, program_dir is /usr/games and the present code only tests the program's folder directly under /usr/share. The data is one level deeper, so is_installed_layout returns false although the copy is plainly installed.

The wrong answer has two consequences. find_data_folder returns program_dir, so callers look for tracks in /usr/games; the command line code, for one, appends "tracks" to that result. writable_folder also branches on is_installed_layout, and a copy that is not installed gets program_dir whenever that folder is writable. The comment in writable_folder says that settings never land in a system folder, not even for root, and this layout escapes that rule.

I want a single function to decide both whether the copy is installed and where its data is. If I only widened the condition in is_installed_layout, find_data_folder would still have to work out which of the two folders matched, and the two searches could drift apart. So installed_data_folder changes from computing a path to searching for one. It returns a std::optional that is empty when the program is not an installed copy. is_installed_layout becomes has_value() on that result, and find_data_folder becomes value_or(program_dir). Both public signatures stay as they are.

The candidates go into a small function of their own that returns a std::array of two paths in order of preference. An environment variable naming the data folder would also solve the packaging problem, but every package would then need a wrapper script to set it, and writable_folder would still have to learn separately that the copy is installed. The layout itself already carries the information, and this file's job is to read it from the file system.

The order matters for compatibility. "tracks" beside the program is tested first and ends the search, so a build tree or a portable copy keeps its own folder even if a shared data folder happens to exist nearby. The plain ../share location comes next, so a copy that is recognised today gets the same data folder as before. The games location is reached only when neither of those holds "tracks". If the program's folder under ../share exists but has no "tracks" in it, the search moves on instead of stopping there, because a directory without tracks does not qualify today either.

Take program_dir as /usr/games, with tracks only in the program's folder under /usr/share/games. Under the present lines the test beside the program fails, the test under /usr/share fails, is_installed_layout gives false and find_data_folder gives /usr/games. Under the new lines the second candidate matches, is_installed_layout gives true and find_data_folder gives the folder under /usr/share/games. For program_dir /usr/bin with tracks in the program's folder directly under /usr/share, the first candidate matches, so both the old and the new lines give that folder.

The writable side follows without new logic, because writable_folder asks is_installed_layout. One result does change for someone who runs a games-style copy from a folder they can write to. If a writable config.ini already sits beside the program, that folder is still chosen, so existing settings are kept. Without one, the user's configuration folder is chosen where the program's folder was before. That is the rule for installed copies, and it is the purpose of the change. I extend the comment there to mention /usr/games, and the comment at the top of the file has to name the second location as well.

The directory tests keep using the std::error_code form of fs::is_directory, so a missing or unreadable folder simply counts as holding no tracks, as it does now. I put that test into one helper, since it is needed for the program's folder and for both candidates. The function needs <array> and <optional>. The header's description of an installed copy mentions only the plain ../share location, so its wording deserves an update later, but no declaration depends on it.

A test should build a temporary root with a games folder for the binary and tracks below share/games, then check is_installed_layout, find_data_folder, and that writable_folder picks the user folder when there is no config.ini. A second case should have tracks in both shared locations and expect the plain one. A third should add tracks beside the binary and expect the program's own folder, and a fourth should leave the plain shared folder without tracks and expect the games folder.

@@ -1,13 +1,16 @@
 /*
  * Decides where the program reads its data and where it writes its files by probing the file
- * system. An installed layout is recognised by "tracks" sitting under ../share/tarvex instead of
- * beside the binary. Whether a folder can be written is tested by really creating a file there.
+ * system. An installed layout is recognised by "tracks" sitting under ../share/tarvex, or under
+ * ../share/games/tarvex where a system keeps its games apart, instead of beside the binary.
+ * Whether a folder can be written is tested by really creating a file there.
  * program_folders joins the three answers into folder texts that end with '/'. Apart from the
  * short-lived probe file, the only change made is creating the user configuration folder.
  */
 #include "app/program_folders.h"
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -34,8 +37,27 @@
 
 namespace {
 
-fs::path installed_data_folder(const fs::path& program_dir) {
-    return program_dir.parent_path() / "share" / "tarvex";
+// The folders in which an installed copy may keep its data, the preferred one first. Systems that
+// keep games apart install the program in /usr/games and its data under /usr/share/games.
+std::array<fs::path, 2> installed_data_candidates(const fs::path& program_dir) {
+    const fs::path share = program_dir.parent_path() / "share";
+    return {share / "tarvex", share / "games" / "tarvex"};
+}
+
+bool holds_tracks(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder / "tracks", ec);
+}
+
+// The data folder of an installed copy, or nothing when program_dir is not the folder of one.
+std::optional<fs::path> installed_data_folder(const fs::path& program_dir) {
+    // Data beside the program marks a build tree or a portable copy, whatever else is installed.
+    if (holds_tracks(program_dir)) return std::nullopt;
+    for (const fs::path& folder : installed_data_candidates(program_dir)) {
+        // A candidate without "tracks" does not end the search: the next one may hold the data.
+        if (holds_tracks(folder)) return folder;
+    }
+    return std::nullopt;
 }
 
 bool is_writable_file(const fs::path& file) {
@@ -48,14 +70,13 @@
 } // namespace
 
 bool is_installed_layout(const fs::path& program_dir) {
-    std::error_code ec;
-    return !fs::is_directory(program_dir / "tracks", ec) &&
-           fs::is_directory(installed_data_folder(program_dir) / "tracks", ec);
+    return installed_data_folder(program_dir).has_value();
 }
 
 fs::path writable_folder(const fs::path& program_dir, const fs::path& user_config_dir) {
     if (is_installed_layout(program_dir)) {
-        // Settings never land in a system folder such as /usr/bin, not even for root.
+        // Settings never land in a system folder such as /usr/bin or /usr/games, not even for
+        // root, unless a config.ini is already kept there.
         if (folder_is_writable(program_dir) && is_writable_file(program_dir / "config.ini")) return program_dir;
         return user_config_dir;
     }
@@ -73,7 +94,8 @@
 }
 
 fs::path find_data_folder(const fs::path& program_dir) {
-    return is_installed_layout(program_dir) ? installed_data_folder(program_dir) : program_dir;
+    // A program whose data is in none of the known places gets its own folder as well.
+    return installed_data_folder(program_dir).value_or(program_dir);
 }
 
 std::string folder_text(const fs::path& folder) {
